RemapVertProps and RemapFaceProps treat a renumbering that keeps every entry at its own index like a real one, so a host with a recorder collects undo records for a change that never happened. Such a call should leave the arrays alone and record nothing for them. Aggregates should still be told.

Both functions collect the target indices in `to`, validate them with `CheckRemap`, allocate `scratch` when there is no recorder, and then call `Remap` on each array that takes part. They never ask whether `to` and `oldIndices` differ. With a recorder, each of those arrays probably gets its own `RemapAction`, and such a record stores both index lists plus the overwritten values. The recorder's own documentation speaks of one record per array that changed, so an undo step that changes nothing is misleading as well as wasteful.

Suppose a mesh has coordinates and vertex colours, and the vertices passed have indices 0, 1, 2. With `oldIndices` {0, 1, 2} and a recorder, `Remap` currently runs for both arrays, which should mean two records. With the comparison in place it runs for neither, so there are none. With `oldIndices` {2, 1, 0} the first pair already differs, and both arrays are remapped as before. Two empty lists also count as unchanged.

I compare the lists once per call, before `scratch` is allocated, rather than inside `Remap`, where the same scan would be repeated for each array. I also skip only when the whole list is unchanged, and do not drop individual pairs that stay in place. If `to` is {1, 1} and `oldIndices` is {0, 1}, the second write leaves entry 1 with its old value; without that pair, entry 1 would end up with the value of entry 0.

The comparison has to follow `CheckRemap`, which rejects lists of different lengths and out-of-range indices, so bad input still throws even when both lists agree. The aggregate loop stays outside the condition, because an aggregate may react to the call itself. A test should pass matching lists with a recorder and expect no array records, unchanged arrays and one forwarded call per aggregate, for vertices and for faces. It should also check that a reversed list still produces records, and that matching but out-of-range lists still throw.

@@ -256,6 +256,13 @@
     });
 }
 
+// True when every entry keeps its index (lists of equal length): no array changes then.
+bool IsIdentity(aryptr<int> to, aryptr<int> from) {
+  for (int i = 0; i < to.count; ++i)
+    if (to.data[i] != from.data[i]) return false;
+  return true;
+}
+
 // The index of the first entry a duplication of n entries appends: the length of the arrays
 // that take part, or without one the index span less n (the new records are listed already).
 int FirstNewIndex(SlotList const& l, int span, int n) {
@@ -344,9 +351,11 @@
   TAry<int> to;
   TakeIndices(vertices, to);
   CheckRemap(l, to, oldIndices);
-  TAry<FVector> scratch(rec ? 0 : to.count);
-  for (Slot const& s : l)
-    Visit(s, [&](auto& a, auto const&) { Remap(a, to, oldIndices, scratch.data, rec, s.mask); });
+  if (!IsIdentity(to, oldIndices)) {
+    TAry<FVector> scratch(rec ? 0 : to.count);
+    for (Slot const& s : l)
+      Visit(s, [&](auto& a, auto const&) { Remap(a, to, oldIndices, scratch.data, rec, s.mask); });
+  }
   for (int i = 0; i < aggs.count; ++i)
     if (DuTransAgg* a = aggs.data[i]) a->RemapVertProps(vertices, oldIndices, rec);
 }
@@ -357,9 +366,11 @@
   TAry<int> to;
   TakeIndices(faces, to);
   CheckRemap(l, to, oldIndices);
-  TAry<FVector> scratch(rec ? 0 : to.count);
-  for (Slot const& s : l)
-    Visit(s, [&](auto& a, auto const&) { Remap(a, to, oldIndices, scratch.data, rec, s.mask); });
+  if (!IsIdentity(to, oldIndices)) {
+    TAry<FVector> scratch(rec ? 0 : to.count);
+    for (Slot const& s : l)
+      Visit(s, [&](auto& a, auto const&) { Remap(a, to, oldIndices, scratch.data, rec, s.mask); });
+  }
   for (int i = 0; i < aggs.count; ++i)
     if (DuTransAgg* a = aggs.data[i]) a->RemapFaceProps(faces, oldIndices, rec);
 }
